The match difficulty ignores whether the Maestro takes the computer seats' decisions. A match against Maestro opponents is rated by the traits of the characters sitting there, as if they were deciding, and the same happens with a Maestro partner. Since the difficulty weighs the human's score, it should treat a Maestro-run seat as having top experience. With the Maestro off, difficulties must stay as they are.

DificultadPartida starts from a base for NivelJuego, adds half the experience of seats 1 and 3, and subtracts half the experience of seat 2. Each experience comes from ExperienciaJugador, which rates the seated character. The game state also holds AjustesMaestro, where RivalesMaestros hands seats 1 and 3 to the Maestro and CompaneroMaestro hands over seat 2. The difficulty never consults either flag, so the figure can describe characters who are not taking the decisions. That matters beyond the display, because CargaPersonajes stores this figure for weighing the human's score.

I want a Maestro seat to count as experience 100, the top of the 0 to 100 scale that ExperienciaJugador uses. The formula then keeps its shape: a Maestro opponent adds 50 and a Maestro partner subtracts 50. The obvious alternative is to make ExperienciaJugador itself return 100, but the player options also ask that function about a seat's character, and the character's own experience should not change because someone else decides for it. A flat bonus on the total would be worse still, since it would stack on top of the experience of characters whose traits probably no longer drive the play. So the substitution belongs in a small local helper, ExperienciaQueDecide, which only DificultadPartida uses.

One detail constrains the helper. ExperienciaJugador is not a pure read: it assigns the character again, which refreshes the seat's traits. If I skipped the call for a Maestro seat, calculating the difficulty would stop refreshing that seat. The helper therefore always calls ExperienciaJugador first and only then chooses which figure to return. The comment at the top of the file lists what must be set before scoring, so the Maestro settings have to join that list. They are read at the same moments as the options, so CargaPersonajes should find them ready.

Take a base of 80, opponents at 86 and 60 and a partner at 40. The present lines give 80 + 43 + 30 - 20 = 133 whatever the Maestro flags say. With RivalesMaestros on, the new lines give 80 + 50 + 50 - 20 = 160. With only CompaneroMaestro on, they give 80 + 43 + 30 - 50 = 103, because a strong partner makes the match easier. With both flags off the helper returns the character's own experience, so the result is still 133. The final clamp to 0 and 200 needs no change, since 100 is a value that a character can already reach.

A test should pin down those combinations: both flags off leaves the figure alone, RivalesMaestros replaces both opponents' experience, and CompaneroMaestro replaces the partner's. It should also check that ExperienciaJugador returns the same value with the flags on, and that the traits of a Maestro seat are still refreshed after DificultadPartida. What remains to be checked is whether the options screen recalculates its figure when the user switches the Maestro on or off; otherwise it would show the old difficulty until its next refresh.

@@ -3,8 +3,8 @@
  * traits an experience score and the difficulty of the match. CargaPersonajes drives it: it
  * assigns seats 1 to 3, redraws the line-up if one does not fit, and then stores
  * DificultadPartida, which asks ExperienciaJugador about the three seats. Scoring is not a pure
- * read, because ExperienciaJugador assigns the character again. NivelJuego and the chosen
- * characters must therefore be set first.
+ * read, because ExperienciaJugador assigns the character again. NivelJuego, the chosen
+ * characters and the Maestro settings must therefore be set first.
  */
 #include "players/Personajes.h"
 
@@ -36,6 +36,20 @@
 double Acota(double rasgo)
 {
     return std::clamp(rasgo, 0.0, 10.0);
+}
+
+// What a seat counts for when the Maestro decides for it: the top of ExperienciaJugador's scale.
+constexpr int kExperienciaMaestro = 100;
+
+// The experience behind a seat's decisions: the character's own, or the Maestro's when the
+// settings hand him the seat.
+int ExperienciaQueDecide(Juego& juego, int asiento)
+{
+    // Asked even for a Maestro seat, because the call also refreshes the seat's traits.
+    const int propia = ExperienciaJugador(juego, asiento);
+    const bool maestro =
+        asiento == 2 ? juego.maestro.CompaneroMaestro : juego.maestro.RivalesMaestros;
+    return maestro ? kExperienciaMaestro : propia;
 }
 
 }  // namespace
@@ -130,11 +144,12 @@
             const int nivel = juego.opciones.NivelJuego;
             // An unknown level starts from 0 instead of indexing past kBase.
             double d = nivel >= 0 && nivel <= 3 ? kBase[nivel] : 0;
-            d = RedondeaPar(d + ExperienciaJugador(juego, 1) / 2.0);
-            d = RedondeaPar(d + ExperienciaJugador(juego, 3) / 2.0);
+            d = RedondeaPar(d + ExperienciaQueDecide(juego, 1) / 2.0);
+            d = RedondeaPar(d + ExperienciaQueDecide(juego, 3) / 2.0);
             // The partner's experience makes the match easier, so it is subtracted: base 80,
-            // opponents 86 and 60 and partner 40 give 80 + 43 + 30 - 20 = 133.
-            d = RedondeaPar(d - ExperienciaJugador(juego, 2) / 2.0);
+            // opponents 86 and 60 and partner 40 give 80 + 43 + 30 - 20 = 133. With the Maestro
+            // deciding for the opponents, the same line-up gives 80 + 50 + 50 - 20 = 160.
+            d = RedondeaPar(d - ExperienciaQueDecide(juego, 2) / 2.0);
             // A strong partner against weak opponents can push the sum below zero, as 30 - 50
             // does, hence the lower limit.
             return std::clamp(static_cast<int>(d), 0, 200);
